The "Urls Found" list on the spider's tab lets the user select one address at a time, so taking several addresses into a mail, a document or another tool means copying them row by row. After a walk of a large site that is hopeless. The user should be able to select several addresses or the whole list and put them on the clipboard as text, one address per line in the order of the list. This should work from the keyboard, from the list's context menu and with a button under the list. The button and the menu's copy entry should be disabled while no address is selected.

The `found` view is a plain `QListView` on `m_spider.SiteList()`, with editing turned off and no selection mode set. Qt's default is single selection, so a second click always replaces the first. `QAbstractItemView` does answer Ctrl+C, but it copies only the current index. The user can therefore get one address onto the clipboard per key press, and no visible control suggests that even this is possible.

The selection mode alone does not solve this. With `ExtendedSelection`, Shift, Ctrl and Ctrl+A would mark many rows, but the view's built-in Ctrl+C would still copy only the current one. That would be worse than today, because the list would show a large selection and silently copy a single line. The selection mode and a copy operation that reads the whole selection have to arrive together.

I put the operation in one `QAction` owned by the view and let all three ways in lead to it. `Qt::ActionsContextMenu` makes the view build its context menu from its actions, the `QKeySequence::Copy` shortcut covers the keyboard, and the button's `clicked` signal calls `QAction::trigger`. I give the shortcut the context `Qt::WidgetShortcut`, so it applies only while the list has the focus. The address box and the status box keep their own Ctrl+C. If the main window has a window-wide Copy shortcut, the two would be ambiguous while the list has the focus; that still has to be checked.

I considered a subclass of `QListView` that overrides `keyPressEvent`. It would handle the key, but the menu and the button would still need wiring, and a new class is a lot for one command. I also considered a button that always copies every entry of `SiteList()`. That is simpler, but it does not help a user who wants five addresses out of thousands. "Select All" in the menu followed by "Copy" covers the whole list in two steps.

The text comes from a small helper, `selectedAddresses`. The selection model returns its indexes by selection range, and the ranges follow the order in which the user clicked, so I sort the indexes first. `QModelIndex` compares by row before column, which gives the order of the list. Each line is the index's display data, that is, the text the user sees in that row. The lines are joined with a line feed and there is no trailing one, so a single copied address can be pasted into a one-line field as it is.

Take a list that shows A, B and C. Today the user clicks A, Ctrl+clicks C and presses Ctrl+C: only C is selected, and the clipboard holds "C". With the new behaviour both rows stay selected and the clipboard holds A and C on two lines. If the user clicks C first and then Ctrl+clicks A, the result is still A before C, because of the sort. After Ctrl+A it holds A, B and C on three lines.

The list can change while the user is selecting, because the spider adds rows during a walk. `QItemSelectionModel` follows inserted rows. If A, B and C are selected and a new address lands between A and B, the selected range is split and the new row stays unselected. Copying then gives the three addresses the user marked, which is what I want. For this reason I read the selection at the moment of copying and store nothing in the tab.

The enabled state needs more care. `selectionChanged` covers clicks, keys and removed rows, but `QItemSelectionModel::reset` clears the selection without emitting a signal. Clearing the found list probably resets the model, and then the button would stay enabled over an empty selection, and pressing it would replace the clipboard's contents with empty text. So the same lambda also listens to `modelReset`. It is connected after `setModel`, so the selection model has already handled the reset when the lambda runs. One direct call sets the initial state, which is disabled.

One small case remains as it is today. When the action is disabled, its shortcut does not fire and the key goes to the view, which copies the current row if there is one. A user who deselects a row with Ctrl+click and then presses Ctrl+C still gets that row. This does no harm, and suppressing it would need the key handling I decided against. The button goes to the left of the stretch, away from "Save Sitemap" and "IndexNow", because it acts on the selection and those two act on the site. The opening comment says that no addresses are copied here, which would now mislead, so it has to say that the tab keeps none of its own.

A test should fill the found list, check that the button starts disabled, select two rows in reverse order and check that the clipboard holds both lines in list order. It should also select everything, insert a row between selected ones and check that the new row is not copied. Finally, it should reset the model with a selection in place and check that both the button and the action are disabled. The shortcut needs a shown window with the focus on the list, so triggering the action directly is the more reliable check.

@@ -3,7 +3,8 @@
  * signals fill the status line and the counts. Control of the tab turns on runningChanged, which
  * leads to showRunning; that sets which buttons can be pressed, sets the indicator and starts or
  * stops the one-second clock whose ticks go back to the spider. The two lists show the spider's
- * own models, so no addresses are copied here. Help and IndexNow leave the tab as signals.
+ * own models, so the tab keeps no addresses of its own; those selected under "Urls Found" can be
+ * copied to the clipboard. Help and IndexNow leave the tab as signals.
  */
 #include "SpiderTab.h"
 
@@ -12,15 +13,39 @@
 #include "ui/widgets/Bindings.h"
 #include "ui/widgets/Indicator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows as the view shows them, one to a line. The selection holds them in the order
+// they were selected in, so they are sorted back into the order of the list.
+QString selectedAddresses(const QListView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        lines.append(row.data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The spider is kept by reference and its models are shown directly, so it must outlive the tab.
 SpiderTab::SpiderTab(Spider &spider, QWidget *parent) : QWidget(parent), m_spider(spider)
@@ -60,6 +85,32 @@
     // A view does not take ownership of its model; the list stays with the spider, and rows it
     // adds appear here through the model's signals.
     found->setModel(&m_spider.SiteList());
+    found->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C copies the current row alone; this action takes its place and copies
+    // every selected one. Ctrl+A needs no such help.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), found);
+    copyAction->setObjectName(QStringLiteral("CopyFoundAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *selectAllAction = new QAction(QStringLiteral("Select All"), found);
+    found->addActions({copyAction, selectAllAction});
+    found->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyFound = new QPushButton(QStringLiteral("Copy"), foundGroup);
+    copyFound->setObjectName(QStringLiteral("CopyFound"));
+    copyFound->setToolTip(QStringLiteral("Copy the selected addresses to the clipboard"));
+    connect(selectAllAction, &QAction::triggered, found, &QListView::selectAll);
+    connect(copyAction, &QAction::triggered, found,
+            [found] { QGuiApplication::clipboard()->setText(selectedAddresses(*found)); });
+    connect(copyFound, &QPushButton::clicked, copyAction, &QAction::trigger);
+    const auto showCopyable = [found, copyAction, copyFound] {
+        const bool any = found->selectionModel()->hasSelection();
+        copyAction->setEnabled(any);
+        copyFound->setEnabled(any);
+    };
+    connect(found->selectionModel(), &QItemSelectionModel::selectionChanged, found, showCopyable);
+    // A reset of the model empties the selection without selectionChanged.
+    connect(&m_spider.SiteList(), &QAbstractItemModel::modelReset, found, showCopyable);
+    showCopyable();
     // The queue is kept in a list of its own that the user does not see.
     auto *queue = new QListView(foundGroup);
     queue->setObjectName(QStringLiteral("SiteToCr"));
@@ -76,8 +127,10 @@
     indexNow->setToolTip(QStringLiteral("Post the site's addresses to the IndexNow search engines"));
     auto *foundLayout = new QVBoxLayout(foundGroup);
     foundLayout->addWidget(found);
-    // What the walk found, for today's engines: a sitemap of it, and IndexNow.
+    // On the left "Copy", for the selected addresses. On the right what the walk found, for
+    // today's engines: a sitemap of it, and IndexNow.
     auto *foundButtons = new QHBoxLayout;
+    foundButtons->addWidget(copyFound);
     foundButtons->addStretch();
     foundButtons->addWidget(m_saveSitemap);
     foundButtons->addWidget(indexNow);
